The agent's catalog tests leave several declared functions without a check: the two list orders, the automatic-item test, the lookup of a listed path, and the deletion of one package and one archive folder. Nor do they show that a downloaded catalog with mixed kinds is read back in install order. The refusal test writes no file into the folders it expects to be left alone. Please cover these behaviours with real files in the temporary root. A mistake here installs items in the wrong order or deletes another package's files.

The functions at stake decide two things that are hard to undo on a real machine: the order in which items are installed, and which files leave the disk. The header states a contract for each of them. `CompareAutoInstallKind`, `CompareIndependentInstall`, `IsAutomaticItem`, `MsgKindOf`, `IsPathOfListedItem`, `DeletePackageFiles` and `DeleteArchiveFile` are not called by these tests at all. If one of them drifts, nothing in this suite fails, except where a tested function happens to depend on it.

The existing refusal test also has a real weakness. It passes `archives_` with `GarbageMode::kDownloads` and expects 0, but the only file it writes is Version.xml in the product folder. If the function emptied the archives folder and then returned 0, the test would still pass, because no file in that folder is ever checked. The test also uses only the downloads mode, so a wrong refusal in the archives mode would go unnoticed.

The test of `SmallestMsgKind` has a similar blind spot. The list "-1" and "20" gives 20, and the comment says that a negative value is passed over. However, the result would also be 20 if "-1" were read as 25, because the "20" beside it is lower. A list that holds just "-1" must give 30, and that settles the question. I add "29" next to it, because it is the largest whole number that still lowers the result.

For the two orders I first think of checking the sign of each comparison function directly. `MXSortedPtrList::Insert` puts an item before the first node for which `compare(node, item)` is negative, so the sign runs opposite to the usual convention. A test on signs would be easy to misread, and it would pin a detail instead of the order that the agent relies on. I prefer to insert items into a fresh list and compare the joined ids, which is how the arrangement test already reads its results.

A small helper does this for any comparison function and any list of arrivals. For `CompareAutoInstallKind`, the arrivals a (25, automatic), b (15, manual), c (15, automatic), d (25, manual), e (15, automatic) and f (15, manual) come out as "ceabfd". The same six items inserted in reverse give "ecafbd". The two results together show that AUTOINSTALL and KIND decide first and that equal items keep their order of arrival.

The header says that KIND ascends, but it does not say whether the agent compares numbers or texts. With "5" and "15" the two readings would differ, so I use only "15" and "25" there, where they agree. The order by install kind across 5, 15 and 25 is the job of `ArrangeItem`, and the cases for that function do use all three. This way no expectation rests on a guess about the comparison function.

The arrangement table gets two more cases. One interleaves three kinds, each with a mixture of grouped and independent items, and expects "ACBDEGIH". It shows that the rule about the first independent item applies inside each kind and not just to the first one. The other case has three manual items with different INDEPENDENTINSTALL values behind one automatic item and expects "DABC", because manual items are not regrouped.

`MakeDownloadXmlList` promises to arrange what it reads, so it needs a document with several kinds. `CatalogItem` writes KIND 5 into every Item, so no document built with it can show an order. I give the helper a `kind` parameter with the default "5", which keeps its present calls as they are. A document with Z of kind 25, Y of kind 15, U of kind 7, a manual M and X of kind 5 must then give "XYZ", together with the log line about U.

`IsAutomaticItem` is defined by the first character of AUTOINSTALL. The useful inputs are therefore "1" and "10", which count as automatic, and "0", "01" and " 1", which do not. The last two would be accepted by code that parses a number instead of looking at the first character. A default `UpdateItem`, whose text is empty, must not count as automatic either.

For the path lookup the risk is a match by prefix. With foo and bar listed, the package foo.zip and the archive folder foo each give 1. In contrast, foobar.zip, foo.zip.part and a file inside the folder foo give 0. The lookup asks for equality with a listed path, which differs from the archive sweep, where everything below a listed folder is kept. I also check that an empty list gives 0 for a path that is found once the item is listed.

The deletion tests need the same table of paths and expected survival that the whole-component test builds for itself today. I move the writing loop and the checking loop into the fixture and let the existing test use them, with its table and its calls unchanged. The failure text still names the path. The alternative is to copy both loops into every new test, which makes it easy to forget a survivor check in one of them.

`DeletePackageFiles("foo", ".zip")` must remove foo.zip and the two files in the archive folder foo. It must leave foo.cab, foobar.zip, foobar/setup.exe and a loose foo.txt among the archives. I also cover a package of which only one half exists, and a package that does not exist at all. The header says that each deletion is logged but gives no wording, so I only require that something is captured. It speaks of the files of the archive folder, so I do not assert what happens to the folder itself there.

`DeleteArchiveFile` takes a root and a target, and its contract is to delete the files directly in the target and then the target. The test uses a target two levels below the root, so the walk has to reach it, and it keeps a sibling whose name begins with the same letters. It returns 0 for an empty text or a missing root, and the files must survive. A target that does not exist below a valid root gives 1 by the same contract, again with no loss. I leave a target that contains subfolders out, since the header does not settle what becomes of it.

The refusal test now writes a file into each folder it names, including a folder nested in the downloads. It calls both modes and checks all the files at the end. An archives folder that is wrongly emptied now fails at the check of loose.txt, where today it would pass unnoticed. Every expectation comes from the declared contracts and from the checks that already hold, so the tests should pass with the agent as it stands.

@@ -4,8 +4,9 @@
  * service client and a sorted item list. Helpers fill that list or write catalog documents, then a
  * test calls the agent's function and compares the list, the files on disk or the captured log.
  * The client's address is a loopback port where no server is expected, so the one test that makes
- * a call exercises its failure. The sweep tests extend the fixture with the download and archive
- * folders.
+ * a call exercises its failure. The tests that delete packages, whether by a sweep or by name,
+ * extend the fixture with the download and archive folders and state for each file whether it
+ * survives.
  */
 #include "agent/agent_catalog.h"
 
@@ -59,6 +60,16 @@
     return ids;
 }
 
+// The ids of a fresh list with the given order after the arrivals went in one by one. Going through
+// a list keeps the tests free of the sign convention of the comparison functions.
+std::string IdsInOrder(MXSortedPtrList::CompareFunction compare, const std::vector<ItemFields>& arrivals) {
+    MXSortedPtrList items(compare);
+    for (const ItemFields& fields : arrivals) {
+        items.Insert(MakeItem(fields));
+    }
+    return IdsOf(items);
+}
+
 // Makes the parent folders first, so a test can name a path several levels deep. An existing file
 // is replaced.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -85,6 +96,49 @@
     AgentServiceClient client_{"http://127.0.0.1:9/tavwebservice/tavwebservice.asmx"};
     MXSortedPtrList items_{CompareAutoInstallKind};
 };
+
+// Automatic items come before manual ones, and within each group the lower kind comes first. Items
+// that agree in both keep their order of arrival, whatever their independentinstall says: c is
+// independent and e is not, yet the one that arrives first stays first.
+TEST_F(AgentCatalogTest, TheMainOrderIsAutomaticFirstThenKind) {
+    EXPECT_EQ(IdsInOrder(CompareAutoInstallKind, {{"a", "25", "1", "0"},
+                                                  {"b", "15", "0", "0"},
+                                                  {"c", "15", "1", "1"},
+                                                  {"d", "25", "0", "0"},
+                                                  {"e", "15", "1", "0"},
+                                                  {"f", "15", "0", "0"}}),
+              "ceabfd");
+    // The same items in reverse.
+    EXPECT_EQ(IdsInOrder(CompareAutoInstallKind, {{"f", "15", "0", "0"},
+                                                  {"e", "15", "1", "0"},
+                                                  {"d", "25", "0", "0"},
+                                                  {"c", "15", "1", "1"},
+                                                  {"b", "15", "0", "0"},
+                                                  {"a", "25", "1", "0"}}),
+              "ecafbd");
+}
+
+// Only independentinstall counts here: b leads although it has the highest kind and is manual.
+TEST_F(AgentCatalogTest, TheOrderWithinAKindPutsGroupedItemsFirst) {
+    EXPECT_EQ(IdsInOrder(CompareIndependentInstall, {{"a", "5", "1", "1"},
+                                                     {"b", "25", "0", "0"},
+                                                     {"c", "5", "1", "1"},
+                                                     {"d", "5", "1", "0"}}),
+              "bdac");
+}
+
+TEST_F(AgentCatalogTest, AnItemIsAutomaticByItsFirstCharacter) {
+    const struct {
+        const char* autoinstall;
+        bool expected;
+    } cases[] = {{"1", true}, {"10", true}, {"0", false}, {"01", false}, {" 1", false}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.autoinstall);
+        EXPECT_EQ(IsAutomaticItem(*MakeItem({"x", "5", test.autoinstall, "0"})), test.expected);
+    }
+    // An item the service sent without the element has an empty text.
+    EXPECT_FALSE(IsAutomaticItem(UpdateItem{}));
+}
 
 // The items in the order they are inserted, and the ids expected after ArrangeItem, joined by
 // IdsOf.
@@ -112,6 +166,20 @@
          {{"F", "5", "1", "1"}, {"G", "5", "1", "0"}, {"H", "5", "1", "1"}, {"I", "5", "1", "0"}},
          "FGIH"},
         {"kinds in order", {{"Z", "25", "1", "0"}, {"Y", "15", "1", "0"}, {"X", "5", "1", "0"}}, "XYZ"},
+        // Kind 5 holds A(0) B(1) C(0), kind 15 D(1) E(0) and kind 25 G(1) H(1) I(0).
+        {"the rule applies in each kind",
+         {{"G", "25", "1", "1"},
+          {"D", "15", "1", "1"},
+          {"A", "5", "1", "0"},
+          {"H", "25", "1", "1"},
+          {"E", "15", "1", "0"},
+          {"B", "5", "1", "1"},
+          {"I", "25", "1", "0"},
+          {"C", "5", "1", "0"}},
+         "ACBDEGIH"},
+        {"manual items are not regrouped",
+         {{"A", "5", "0", "1"}, {"B", "5", "0", "0"}, {"C", "5", "0", "1"}, {"D", "15", "1", "1"}},
+         "DABC"},
     };
     for (const ArrangeCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -136,11 +204,12 @@
 }
 
 // Puts the id into the XML as it is given, so the caller must escape it: "a&amp;b" here is read
-// back as "a&b".
-std::string CatalogItem(const std::string& id, const std::string& autoinstall, int commands) {
+// back as "a&b". The kind matters only to a test that looks at the order.
+std::string CatalogItem(const std::string& id, const std::string& autoinstall, int commands,
+                        const std::string& kind = "5") {
     std::string text = "<Item><ID>" + id +
-                       "</ID><NAME>N &amp; M</NAME><VERSION>1</VERSION><DESC>d</DESC>"
-                       "<KIND>5</KIND><MSGKIND>20</MSGKIND><AUTOINSTALL>" +
+                       "</ID><NAME>N &amp; M</NAME><VERSION>1</VERSION><DESC>d</DESC><KIND>" + kind +
+                       "</KIND><MSGKIND>20</MSGKIND><AUTOINSTALL>" +
                        autoinstall +
                        "</AUTOINSTALL><INDEPENDENTINSTALL>0</INDEPENDENTINSTALL><FILESIZE>10</FILESIZE>";
     for (int i = 0; i < commands; ++i) {
@@ -174,6 +243,22 @@
     EXPECT_NE(ReadFile(DownloadedCatalogPath()).find("<ID>manual</ID>"), std::string::npos);
 }
 
+// The document lists the kinds from high to low, with a manual item and one of an unknown kind in
+// between. The list must come back in install order, without those two.
+TEST_F(AgentCatalogTest, MakeDownloadXmlListArrangesWhatItReads) {
+    WriteFile(DownloadedCatalogPath(), "<DownloadedCatalog>" + CatalogItem("Z", "1", 1, "25") +
+                                           CatalogItem("Y", "1", 1, "15") + CatalogItem("U", "1", 1, "7") +
+                                           CatalogItem("M", "0", 1) + CatalogItem("X", "1", 1) +
+                                           "</DownloadedCatalog>");
+    const platform::LogCapture capture = platform::LogSink::CaptureForTesting();
+    ASSERT_EQ(MakeDownloadXmlList(client_, items_), 1);
+    EXPECT_EQ(IdsOf(items_), "XYZ");
+    for (const UpdateItem& item : items_) {
+        EXPECT_EQ(item.downloaded, 1) << item.id;
+    }
+    EXPECT_NE(capture.Text().find("[ArrangeItem] Unknown Kind.. ID(U)"), std::string::npos);
+}
+
 TEST_F(AgentCatalogTest, MakeDownloadXmlListWithoutAReadableDocument) {
     // Without the cast the list would mix nullptr with a string literal and the loop's type could
     // not be deduced. The second entry has unclosed tags, and both must give result 0 and the same
@@ -269,7 +354,8 @@
         // An empty list gives 30, and a negative value is passed over: "-1" and "20" give 20, not
         // -1.
         int expected;
-    } cases[] = {{{}, 30}, {{"20", "10", "40"}, 10}, {{"30", "35"}, 30}, {{"-1", "20"}, 20}};
+    } cases[] = {{{}, 30},     {{"20", "10", "40"}, 10}, {{"30", "35"}, 30},
+                 {{"29"}, 29}, {{"-1"}, 30},             {{"-1", "20"}, 20}};
     for (const auto& test : cases) {
         items_.DeleteAll();
         for (const char* msgkind : test.msgkinds) {
@@ -284,6 +370,15 @@
     EXPECT_NE(FindUpdateItemById("20", items_), nullptr);
     EXPECT_EQ(FindUpdateItemById("2", items_), nullptr);
     EXPECT_EQ(FindUpdateItemById("", items_), nullptr);
+
+    // MsgKindOf gives the number that was compared above. The negative one is read as unsigned, so
+    // it is not below the starting value of 30.
+    const UpdateItem* twenty = FindUpdateItemById("20", items_);
+    const UpdateItem* negative = FindUpdateItemById("-1", items_);
+    ASSERT_NE(twenty, nullptr);
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(MsgKindOf(*twenty), 20u);
+    EXPECT_GE(MsgKindOf(*negative), 30u);
 }
 
 TEST_F(AgentCatalogTest, GetChildTextSearchesInPreOrder) {
@@ -367,6 +462,21 @@
         items_.Insert(std::move(item));
     }
 
+    // Files of a test, each with whether it survives the call under test.
+    using FileFates = std::vector<std::pair<fs::path, bool>>;
+
+    void WriteFiles(const FileFates& files) {
+        for (const auto& [path, kept] : files) {
+            WriteFile(path, "x");
+        }
+    }
+
+    void ExpectFates(const FileFates& files) {
+        for (const auto& [path, kept] : files) {
+            EXPECT_EQ(fs::exists(path), kept) << path;
+        }
+    }
+
     fs::path downloads_;
     fs::path archives_;
 };
@@ -376,7 +486,7 @@
     // The flag says whether the path survives. A comparison by text prefix would wrongly keep
     // foobar.zip, foo.zip.part and the folder foobar; a listed archive folder keeps its whole
     // subtree.
-    const std::vector<std::pair<fs::path, bool>> files = {
+    const FileFates files = {
         {downloads_ / "foo.zip", true},
         {downloads_ / "foobar.zip", false},
         {downloads_ / "foo.zip.part", false},
@@ -385,14 +495,10 @@
         {archives_ / "foobar" / "setup.exe", false},
         {archives_ / "loose.txt", false},
     };
-    for (const auto& [path, kept] : files) {
-        WriteFile(path, "x");
-    }
+    WriteFiles(files);
     EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kDownloads, downloads_.string()), 1);
     EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kArchives, archives_.string()), 1);
-    for (const auto& [path, kept] : files) {
-        EXPECT_EQ(fs::exists(path), kept) << path;
-    }
+    ExpectFates(files);
     // The unlisted folder must go as well, not only the file inside it.
     EXPECT_FALSE(fs::exists(archives_ / "foobar"));
 }
@@ -414,13 +520,113 @@
 }
 
 TEST_F(GarbageSweepTest, RefusesOtherFolders) {
-    WriteFile(ProductPath("Version.xml"), "x");
+    // Nothing is listed, so each of these files would go if its folder were swept.
+    const FileFates files = {
+        {ProductPath("Version.xml"), true},
+        {downloads_ / "foo.zip", true},
+        {downloads_ / "sub" / "bar.zip", true},
+        {archives_ / "loose.txt", true},
+    };
+    WriteFiles(files);
     // An empty path, the product folder and the folder that belongs to the other mode are each
-    // refused with 0, and the file in the product folder must survive.
+    // refused with 0 in both modes, and so is a folder inside the right one.
     EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kDownloads, ""), 0);
     EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kDownloads, ProductFolder().string()), 0);
     EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kDownloads, archives_.string()), 0);
-    EXPECT_TRUE(fs::exists(ProductPath("Version.xml")));
+    EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kDownloads, (downloads_ / "sub").string()), 0);
+    EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kArchives, std::string()), 0);
+    EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kArchives, ProductFolder().string()), 0);
+    EXPECT_EQ(DeleteGarbageItemFile(items_, GarbageMode::kArchives, downloads_.string()), 0);
+    ExpectFates(files);
+}
+
+// The lookup asks for the very path of a package or of its archive folder. Unlike the sweep it does
+// not accept what lies inside a listed folder.
+TEST_F(GarbageSweepTest, FindsAListedPathOnlyAsAWhole) {
+    EXPECT_EQ(IsPathOfListedItem(items_, (downloads_ / "foo.zip").string()), 0);
+    List("foo");
+    List("bar");
+    const std::vector<std::pair<fs::path, int>> cases = {
+        {downloads_ / "foo.zip", 1},
+        {archives_ / "foo", 1},
+        {downloads_ / "bar.zip", 1},
+        {archives_ / "bar", 1},
+        {downloads_ / "foobar.zip", 0},
+        {downloads_ / "foo.zip.part", 0},
+        {downloads_ / "foo", 0},
+        {archives_ / "foo" / "setup.exe", 0},
+        {archives_, 0},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(IsPathOfListedItem(items_, path.string()), expected) << path;
+    }
+}
+
+TEST_F(GarbageSweepTest, DeletePackageFilesTakesOnePackageOnly) {
+    // The survivors share the name, the extension or the beginning of the name with the package.
+    const FileFates files = {
+        {downloads_ / "foo.zip", false},
+        {downloads_ / "foo.cab", true},
+        {downloads_ / "foobar.zip", true},
+        {archives_ / "foo" / "setup.exe", false},
+        {archives_ / "foo" / "readme.txt", false},
+        {archives_ / "foobar" / "setup.exe", true},
+        {archives_ / "foo.txt", true},
+    };
+    WriteFiles(files);
+    const platform::LogCapture capture = platform::LogSink::CaptureForTesting();
+    DeletePackageFiles("foo", ".zip");
+    ExpectFates(files);
+    EXPECT_FALSE(capture.Text().empty());
+}
+
+TEST_F(GarbageSweepTest, DeletePackageFilesCopesWithMissingParts) {
+    const FileFates files = {
+        {downloads_ / "packed.zip", false},
+        {archives_ / "unpacked" / "setup.exe", false},
+        {downloads_ / "other.zip", true},
+        {archives_ / "other" / "setup.exe", true},
+    };
+    WriteFiles(files);
+    // The first was never unpacked, the second has lost its download, the third was never there.
+    DeletePackageFiles("packed", ".zip");
+    DeletePackageFiles("unpacked", ".zip");
+    DeletePackageFiles("absent", ".zip");
+    ExpectFates(files);
+}
+
+TEST_F(GarbageSweepTest, DeleteArchiveFileRemovesTheTargetFolder) {
+    const fs::path target = archives_ / "pack" / "inner";
+    // The target lies two levels below the root, so the walk has to go down to it and must leave
+    // what it passes on the way.
+    const FileFates files = {
+        {target / "a.cab", false},
+        {target / "b.cab", false},
+        {archives_ / "pack" / "setup.exe", true},
+        {archives_ / "pack" / "inner2" / "a.cab", true},
+        {archives_ / "other" / "setup.exe", true},
+        {downloads_ / "pack.zip", true},
+    };
+    WriteFiles(files);
+    EXPECT_EQ(DeleteArchiveFile(archives_.string(), target.string()), 1);
+    ExpectFates(files);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(GarbageSweepTest, DeleteArchiveFileWithoutARootOrTarget) {
+    const FileFates files = {
+        {archives_ / "foo" / "setup.exe", true},
+        {archives_ / "loose.txt", true},
+    };
+    WriteFiles(files);
+    const std::string root = archives_.string();
+    const std::string target = (archives_ / "foo").string();
+    EXPECT_EQ(DeleteArchiveFile(std::string(), target), 0);
+    EXPECT_EQ(DeleteArchiveFile(root, std::string()), 0);
+    EXPECT_EQ(DeleteArchiveFile(ProductPath("NoSuchFolder").string(), target), 0);
+    // A target that is not there is no failure: the walk finds nothing to delete.
+    EXPECT_EQ(DeleteArchiveFile(root, (archives_ / "absent").string()), 1);
+    ExpectFates(files);
 }
 
 }  // namespace
